When the trie is finished, every edge keeps its own copy of its label, even when the same letters are already stored for another edge. Number words repeat their endings constantly, so a trie holding "six", "sixty", "seven" and "seventy" stores "ty" twice, and a larger vocabulary repeats such endings far more often. Please have the finished trie store a label only once when it equals another label or forms the end of one. Lookups must return exactly what they return today. The only difference a caller should notice is a smaller memory figure where labels overlap, plus slightly more work while finishing.

Emit gives each edge a label that begins at the current end of labels_: it sets labelBegin from labels_.size() and then pushes the first byte. Nothing there asks whether the same bytes already exist, so the label storage grows with the number of edges and not with the number of distinct labels. In a vocabulary of number words this is wasteful, because the same endings follow many different stems.

Take the texts "six", "sixty", "seven" and "seventy". The root has one edge "s", below it are "even" and "ix", and each of those two leads to an edge "ty". Today labels_ becomes "sevenixtyty", which is 11 bytes with "ty" in it twice. With packing it becomes "tyixseven", which is 9 bytes, and both "ty" edges have labelBegin 0. For just "sixty" and "ty", the present result is "sixtyty" with the second label at 5. The packed result is "sixty", and the label "ty" begins at 3, inside the longer one.

Sharing is safe because of how a lookup uses an edge. Step reads the labelLength - 1 bytes that follow the one at labelBegin, compares them with the input and goes on to child, so it does not care whether another edge reads the same bytes. Only labelBegin has to change. The length, the first byte and the child stay as Emit set them, and the edges keep their positions in edges_, which the edgeBegin values and the jump tables depend on.

I could look for an existing copy in Emit, by searching labels_ before appending. That search would scan the whole string again for each edge, and it would miss a short label emitted before the longer one that contains it. A map of labels would avoid the scans but would only find exact repeats, unless I also stored every suffix. Keeping such a map across the recursion would also need either a new member or a changed Emit signature, and both of those belong to the header. A separate step after Emit sees all the labels at once and needs neither.

The step sorts pointers to the edges by their labels read backwards, in descending order. Read backwards, a label that ends another is a prefix of it, so in this order it comes after every label that it ends, with only labels sharing that same ending in between. The label handled last always sits at the end of the packed string. It is therefore enough to test whether the packed string already ends with the next label, and to append the label if it does not. Either way the label occupies the last bytes, so labelBegin is the packed size minus the label's size. The cost is one sort instead of repeated searches.

The old label string must stay intact while this runs, because the sort and the loop both read labels through it. PackLabels therefore builds a new string and returns it, and Finish assigns that to labels_ only afterwards. The loop takes the label view before it overwrites labelBegin, since the view is computed from that field. The helper is a template because Edge is a private type of PieceTrie, so a function outside the class cannot name it but can still deduce it.

In Finish I call it after pending_ has been released, so the temporary string and the pointer list do not add to the memory of the plain tree. It also has to come before labels_.shrink_to_fit(), because the new string may have spare capacity from growing. With no texts there are no edges, and the packed string is simply empty. The comment at the top needs to mention the packing, and Emit needs a note that its labelBegin is provisional.

A test should check that Find and ForEachPrefix give the same values and lengths for the four texts above, and that "sixt" and "ty" still find nothing. It should also cover "ty" added beside "sixty", where one label lies inside another. MemoryBytes probably drops for vocabularies with repeated endings, but I would not pin an exact number, because string capacity depends on the standard library.

@@ -1,14 +1,45 @@
 /*
  * Builds a radix tree in two phases. Add grows a plain tree of one byte per edge in pending_, and
  * Finish numbers the bytes in use, then has Emit copy that tree depth first into flat arrays,
- * merging unbranched runs. Lookups read only those arrays, so they find nothing until Finish has
- * run.
+ * merging unbranched runs. Last, Finish packs the edge labels, so that one which ends another takes
+ * no bytes of its own. Lookups read only those arrays, so they find nothing until Finish has run.
  */
 #include "piece_trie.h"
 
 #include <algorithm>
 
 namespace numberwords::parsing {
+
+namespace {
+
+// Returns `labels` without its repeats and points the edges into the result: a label that equals
+// another or ends it, as "ty" ends "sixty", lies inside that one.
+template <class Edge>
+std::string PackLabels(const std::string& labels, std::vector<Edge>& edges) {
+    const auto labelOf = [&](const Edge& e) {
+        return std::string_view(labels).substr(e.labelBegin, e.labelLength);
+    };
+    std::vector<Edge*> order;
+    order.reserve(edges.size());
+    for (Edge& e : edges) order.push_back(&e);
+    // Descending by the label read backwards, so a label comes after all those that it ends, with
+    // only labels of the same ending in between.
+    std::sort(order.begin(), order.end(), [&](const Edge* a, const Edge* b) {
+        const std::string_view x = labelOf(*a);
+        const std::string_view y = labelOf(*b);
+        return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
+    });
+    std::string packed;
+    for (Edge* e : order) {
+        // The label before this one is always the end of `packed`, so looking there is enough.
+        const std::string_view label = labelOf(*e);
+        if (!packed.ends_with(label)) packed += label;
+        e->labelBegin = static_cast<std::uint32_t>(packed.size() - label.size());
+    }
+    return packed;
+}
+
+}  // namespace
 
 void PieceTrie::Add(std::string_view text, std::uint32_t value) {
     // An empty text is dropped, so the root never holds a value.
@@ -51,7 +82,8 @@
     nodes_[id].edgeCount = static_cast<std::uint16_t>(p.edges.size());
     std::vector<std::uint32_t> ends;
     for (const auto& [label, child] : p.edges) {
-        // A chain of nodes with one way on and no value becomes one edge.
+        // A chain of nodes with one way on and no value becomes one edge. Its label goes to the end
+        // of labels_ for now; Finish moves labelBegin when it packs the labels.
         Edge edge{static_cast<std::uint32_t>(labels_.size()), 0, 0, label};
         labels_.push_back(static_cast<char>(label));
         std::uint32_t c = child;
@@ -92,6 +124,8 @@
     // This drops the root too, so Add cannot follow.
     pending_.clear();
     pending_.shrink_to_fit();
+    // Needs the labels of all edges, so it cannot be done within Emit.
+    labels_ = PackLabels(labels_, edges_);
     nodes_.shrink_to_fit();
     edges_.shrink_to_fit();
     labels_.shrink_to_fit();
